The capture change tests note which display or window every start is asked for, but no check reads that. Where a stream's picture lies on the desktop is pinned for one display number that does not exist. A restart on the wrong source, or one that keeps a stale rectangle, would therefore pass.

Please cover what is started and where it is placed: for both displays and a window, when the capture reports its own place, when a window moves, a display is unplugged or grows, and when the source is switched between two tries. Input mapping probably depends on that rectangle.

The `start_capture` hook in the fixture keeps three parallel vectors: `starts_` for the settings, `sources_` for the display or window, and `sinks_` for the frame sinks. The tests count `starts_` and read a frame rate from it, but no check reads `sources_`. If a restart asked for display 1 while the session was set to a window, the counts, the log lines and the back-off would all look the same.

The desktop rectangle has the same problem in a milder form. The custom preset test sets `CaptureSource::display(7)`, a number the display list does not contain, and expects the primary's rectangle, 2560 by 1440 at x 1920. That is a useful check of the fallback, but it says nothing about a display that is found by its number, or about a window.

The reason these cases are missing is that the fixture cannot express them. The `list_monitor_entries` hook builds its two displays inside the lambda, so a test cannot unplug one or make it larger. The fixture sets no `window_rect` hook at all, so a window has no place to be found at. The scripted capture has an `area` field that it reports as its own place, but the fixture leaves it empty for every capture it makes.

I therefore make the desktop part of the script. The two displays move into a member, `monitors_`, with the same numbers and edges, and with the second one still primary. The hook returns a copy of that member. A map from window id to rectangle, `windows_`, backs the `window_rect` hook, and `next_area_` is handed to each new capture next to `next_size_` and `next_source_`.

Overriding the hooks inside each test would also work without touching the fixture. But the fixture already scripts the next capture through members such as `next_source_`, and a test that changes a display halfway through would have to install a second lambda in mid-test. Plain members keep a test to one assignment at the moment the desktop changes.

For the starts I prefer one record over three vectors. A `Start` holds the source, the settings and the sink of a single call, so a check cannot pair the source of one try with the settings of another. The push still happens before the scripted answer is looked at, so failed tries are recorded too. The cost is small: the custom preset test now reads `starts_.at(0).settings.fps` and still expects 25.

A window id without an entry in `windows_` answers none, which is what the hook's contract gives for a window that is gone. This matters for the existing restart test, which uses window 918 and scripts no rectangle. It gets a hook that answers none instead of no hook. The start job should treat the two alike, because the session's hook is documented to return an empty value in that case.

The first new test walks through display 1, display 2, window 918 and display 1 again, with one change for each. After each change it compares the source of the newest start and the recorded rectangle. Window 917 is scripted at a different place, so a lookup that ignores the id cannot pass by luck. Going back to display 1 at the end shows that the window's rectangle does not stick.

The second test concerns precedence. The hooks are documented as the place to look when the capture does not say where its picture is, so a capture that reports 780 by 560 at (310, 230) must win over a scripted window of 800 by 600 at (300, 200). Once `next_area_` is empty again, the next change has to fall back to the window's rectangle. Without that second half, a value left over from the first change would go unnoticed.

Two tests use the stall restart, because there the session starts again without anyone choosing a source. A window that moves from (300, 200) to (1000, 400) has to be recorded at its new place after `capture_watch_task`. A session on display 2 whose display disappears has to be recorded on the remaining one, which is then the primary. For the unplugged display I compare the place and the number of starts, and leave open which source the start is asked for, since the fallback rule speaks of the place alone.

The switch during the back-off is the clearest example of what gets through today. Display 1 fails with "busy", the source becomes window 918, and two seconds later the task tries again. With the present fixture, `sources_` would hold both values, but nothing compares them, and the window has no rectangle. With the new test, `starts_[0].source` must be display 1, `starts_[1].source` must be window 918, the desktop area must be the window's 800 by 600, and the one message to the viewer must name window 918 at 1920x1080.

The resize test contradicts itself a little at present. It makes the source 2560x1440 while the display list still gives display 1 its old edges. I let `monitors_[0].rect` grow along with the source and then expect a desktop area of 2560 by 1440, although the stream itself stays at 1920x1080. This also separates the place from the stream size, which the log line next to it reports.

Two existing tests gain a check on the source over a whole run, using a small counter, `starts_for`. The spaced restarts make four starts, all for window 918. The tick test makes five for display 1, one from the first change and four from the tries at 1, 3, 7 and 15 seconds. Both totals include failed tries, which is why the counter goes over `starts_` and not `captures_`.

The hooks probably run on the fixture's blocking pool, so I had to consider the new members being read from another thread. Tests write them only between runs, and each run waits for its task to end, so the same ordering holds as for `next_size_` and `start_answers_` today. The sinks stay in the record although no check uses them, because dropping them would change how long they live. The only new header the file needs is `<map>`.

@@ -4,11 +4,14 @@
  * and answers from a script, a ring buffer collects the log and a recording channel collects what
  * the viewer is sent. Tests queue answers or set flags on the newest capture, run one task or tick
  * to its end, then compare starts, back-off, log lines and messages. Because time moves only
- * through `f_.clock`, the retry spacing can be checked to the millisecond.
+ * through `f_.clock`, the retry spacing can be checked to the millisecond. The displays and windows
+ * of the desktop are scripted too, so tests can move them and check what is started and where its
+ * picture is recorded.
  */
 #include "tq-core/session/capture_changes.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include "tq-base/log.hpp"
@@ -53,9 +56,7 @@
       // Recorded before the scripted answer is looked at, so `starts_` counts failed tries too
       // while `captures_` holds successful starts alone. After a failure the same index no longer
       // means the same start in both.
-      starts_.push_back(settings);
-      sources_.push_back(source);
-      sinks_.push_back(std::move(sink));
+      starts_.push_back({source, settings, std::move(sink)});
       if (!start_answers_.empty()) {
         auto failure = start_answers_.front();
         start_answers_.pop_front();
@@ -64,6 +65,7 @@
       auto capture = std::make_shared<ScriptedCapture>();
       capture->size = next_size_;
       capture->source = next_source_;
+      capture->area = next_area_;
       // Deliberately not a whole number of kbps, so that the rounding shows in the running
       // settings.
       capture->reported_bps = 2'999'600;
@@ -73,16 +75,22 @@
       captures_.push_back(capture);
       return std::shared_ptr<SessionCapture>(capture);
     };
-    f_.shared->hooks.list_monitor_entries = [] {
-      std::vector<platform::sys::MonitorEntry> m(2);
-      m[0].number = 1;
-      m[0].rect = {0, 0, 1920, 1080};
-      m[1].number = 2;
-      // Given by its edges: from x 1920 to 4480 is 2560 wide. It is primary although it comes
-      // second, so a test can tell the primary from the first in the list.
-      m[1].rect = {1920, 0, 4480, 1440};
-      m[1].primary = true;
-      return m;
+    monitors_.resize(2);
+    monitors_[0].number = 1;
+    monitors_[0].rect = {0, 0, 1920, 1080};
+    monitors_[1].number = 2;
+    // Given by its edges: from x 1920 to 4480 is 2560 wide. It is primary although it comes
+    // second, so a test can tell the primary from the first in the list.
+    monitors_[1].rect = {1920, 0, 4480, 1440};
+    monitors_[1].primary = true;
+    // Both hooks look at the members when they are called, so a test can change the desktop
+    // between two starts.
+    f_.shared->hooks.list_monitor_entries = [this] { return monitors_; };
+    f_.shared->hooks.window_rect =
+        [this](std::uint32_t id) -> std::optional<platform::DesktopRect> {
+      const auto found = windows_.find(id);
+      if (found == windows_.end()) return std::nullopt;
+      return found->second;
     };
   }
   ~CaptureChangesTest() override {
@@ -114,20 +122,38 @@
     return out;
   }
 
+  // How many starts asked for `source`, failed tries included.
+  int starts_for(platform::CaptureSource source) {
+    int n = 0;
+    for (const auto& s : starts_) n += s.source == source;
+    return n;
+  }
+
   testing::MediaFixture f_;
   std::shared_ptr<RecordingChannel> channel_ = std::make_shared<RecordingChannel>();
   // An entry without a value stands for a start that works, which lets a script place a success
   // between failures.
   std::deque<std::optional<std::string>> start_answers_;  // a failure text, or a start
   std::deque<platform::ChangeOutcome> frame_rate_answers_;
-  std::vector<CaptureSettings> starts_;
-  std::vector<platform::CaptureSource> sources_;
-  std::vector<platform::FrameSink> sinks_;
+  // What one call of `start_capture` was given, kept together so that a check cannot pair the
+  // source of one try with the settings of another.
+  struct Start {
+    platform::CaptureSource source;
+    CaptureSettings settings;
+    platform::FrameSink sink;
+  };
+  std::vector<Start> starts_;
   std::vector<std::shared_ptr<ScriptedCapture>> captures_;
   // The size of the stream, kept apart from the source's size below because a larger display can
   // be streamed at a smaller size.
   FrameSize next_size_{1920, 1080};
   std::optional<FrameSize> next_source_{{1920, 1080}};
+  // The place the next capture reports by itself; empty, the session has to look it up in the
+  // two lists below.
+  std::optional<platform::DesktopRect> next_area_;
+  std::vector<platform::sys::MonitorEntry> monitors_;
+  // Windows by id. An id without an entry stands for a window that is gone.
+  std::map<std::uint32_t, platform::DesktopRect> windows_;
   // Holds the last 200 lines; a test that logs more would lose the oldest, and its counts would
   // come out short.
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> log_ =
@@ -147,7 +173,7 @@
   auto size = change({1920, 100, 15, 3000});
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, (FrameSize{1920, 1080}));
-  EXPECT_EQ(starts_.at(0).fps, 25u);
+  EXPECT_EQ(starts_.at(0).settings.fps, 25u);
   EXPECT_EQ(captures_[0]->calls, (std::vector<std::string>{"set_frame_rate 15"}));
   EXPECT_EQ(count_logs("The new stream for viewer-7 keeps 25 fps: the encoder is busy"), 1);
   EXPECT_TRUE(f_.shared->frame_rate_refused.load());
@@ -188,6 +214,100 @@
   EXPECT_TRUE(channel_->texts.empty()) << "a change alone tells the viewer nothing";
 }
 
+// Goes through both displays and a window and back to the first display, so a source or a place
+// left over from the change before would show.
+TEST_F(CaptureChangesTest, EachChangeStartsTheSourceSetLastAndRecordsItsPlace) {
+  // A second window at another place: a lookup that ignores the id would find the wrong one.
+  windows_[917] = {50, 60, 640, 480};
+  windows_[918] = {300, 200, 800, 600};
+  struct Case {
+    platform::CaptureSource source;
+    platform::DesktopRect place;
+  };
+  const std::vector<Case> cases = {
+      {platform::CaptureSource::display(1), {0, 0, 1920, 1080}},
+      {platform::CaptureSource::display(2), {1920, 0, 2560, 1440}},
+      {platform::CaptureSource::window(918), {300, 200, 800, 600}},
+      {platform::CaptureSource::display(1), {0, 0, 1920, 1080}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::debug_form(c.source));
+    f_.shared->source.set(c.source);
+    ASSERT_TRUE(change({1920, 100, 60, 4500}));
+    EXPECT_EQ(starts_.back().source, c.source);
+    EXPECT_EQ(f_.shared->desktop_area.read(), c.place);
+  }
+  EXPECT_EQ(starts_.size(), cases.size());
+}
+
+// The window's rectangle differs from the one the capture reports, so the check can tell which of
+// the two was recorded. The second change shows that the reported one does not stick.
+TEST_F(CaptureChangesTest, ThePlaceACaptureReportsGoesBeforeTheLookup) {
+  f_.shared->source.set(platform::CaptureSource::window(918));
+  windows_[918] = {300, 200, 800, 600};
+  next_area_ = platform::DesktopRect{310, 230, 780, 560};
+  ASSERT_TRUE(change({1920, 100, 60, 4500}));
+  EXPECT_EQ(f_.shared->desktop_area.read(), (platform::DesktopRect{310, 230, 780, 560}));
+
+  next_area_.reset();
+  ASSERT_TRUE(change({1920, 100, 60, 4500}));
+  EXPECT_EQ(f_.shared->desktop_area.read(), (platform::DesktopRect{300, 200, 800, 600}));
+}
+
+// Nobody chooses a source for a stall restart, so it has to keep the window and look for its place
+// again.
+TEST_F(CaptureChangesTest, AStallRestartFindsAMovedWindowAtItsNewPlace) {
+  const auto window = platform::CaptureSource::window(918);
+  f_.shared->source.set(window);
+  windows_[918] = {300, 200, 800, 600};
+  ASSERT_TRUE(change({1920, 100, 60, 4500}));
+  windows_[918] = {1000, 400, 800, 600};
+  captures_.back()->stalled = true;
+  f_.run(capture_watch_task(f_.shared));
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(starts_for(window), 2);
+  EXPECT_EQ(f_.shared->desktop_area.read(), (platform::DesktopRect{1000, 400, 800, 600}));
+}
+
+// Display 2 goes away under a running stream and the remaining display becomes the primary. The
+// rectangle of the lost display must not outlive the restart.
+TEST_F(CaptureChangesTest, AStallRestartPlacesAnUnpluggedDisplayOnThePrimary) {
+  f_.shared->source.set(platform::CaptureSource::display(2));
+  ASSERT_TRUE(change({1920, 100, 60, 4500}));
+  EXPECT_EQ(f_.shared->desktop_area.read(), (platform::DesktopRect{1920, 0, 2560, 1440}));
+  monitors_.pop_back();
+  monitors_[0].primary = true;
+  captures_.back()->stalled = true;
+  f_.run(capture_watch_task(f_.shared));
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(f_.shared->desktop_area.read(), (platform::DesktopRect{0, 0, 1920, 1080}));
+}
+
+// The source is switched while the back-off runs. The next try has to take the new one, and the
+// viewer has to be told about the source that really runs.
+TEST_F(CaptureChangesTest, ARestartTakesTheSourceSetDuringTheBackoff) {
+  const auto window = platform::CaptureSource::window(918);
+  windows_[918] = {300, 200, 800, 600};
+  f_.shared->source.set(platform::CaptureSource::display(1));
+  start_answers_ = {"busy"};
+  f_.shared->capture_wanted = true;
+  f_.run(capture_restart_task(f_.shared));
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_TRUE(channel_->texts.empty()) << "nothing runs yet";
+
+  f_.shared->source.set(window);
+  f_.clock.advance(2s);
+  f_.run(capture_restart_task(f_.shared));
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(starts_[0].source, platform::CaptureSource::display(1));
+  EXPECT_EQ(starts_[1].source, window);
+  EXPECT_EQ(f_.shared->desktop_area.read(), (platform::DesktopRect{300, 200, 800, 600}));
+  ASSERT_EQ(channel_->texts.size(), 1u);
+  EXPECT_EQ(channel_->texts[0],
+            R"({"type":"SourceChanged","payload":{"active_display":0,"active_window":918,)"
+            R"("stream_width":1920,"stream_height":1080}})");
+}
+
 TEST_F(CaptureChangesTest, AChangeStartsANewTileEpochAndAttachesTheState) {
   auto state = std::make_shared<platform::StillTileState>(nullptr, f_.clock);
   auto record = std::make_shared<lossless::LosslessTiles>(
@@ -242,6 +362,7 @@
 
   f_.run(capture_restart_task(f_.shared));
   EXPECT_EQ(starts_.size(), 4u) << "a capture runs: nothing to do";
+  EXPECT_EQ(starts_for(platform::CaptureSource::window(918)), 4) << "every try is for the window";
 }
 
 // The stream starts each time but stalls again, so a successful start must not clear the spacing
@@ -295,8 +416,11 @@
   // source's size; by the stream's size this would look like no change.
   next_source_ = FrameSize{2560, 1440};
   next_size_ = {1920, 1080};
+  monitors_[0].rect = {0, 0, 2560, 1440};
   f_.run(capture_refresh_task(f_.shared));
   EXPECT_EQ(count_logs("The display for viewer-7 changed size; streaming 1920x1080 now"), 1);
+  // The place has the display's new size, not the size of the stream.
+  EXPECT_EQ(f_.shared->desktop_area.read(), (platform::DesktopRect{0, 0, 2560, 1440}));
   EXPECT_EQ(f_.shared->restart_backoff.get().backoff, base::Duration::zero());
 
   captures_.back()->resized = true;
@@ -347,6 +471,8 @@
   // The first tick tries at once; waits of 2, 4 and 8 s then give 1 + 2 = 3, 3 + 4 = 7 and 7 + 8 =
   // 15. The next wait of 16 s would end at 31, past the loop.
   EXPECT_EQ(tried_at, (std::vector<int>{1, 3, 7, 15}));
+  // The first change and the four tries, all for the display the session began with.
+  EXPECT_EQ(starts_for(platform::CaptureSource::display(1)), 5);
   EXPECT_EQ(f_.clock.now() - first, 16s);
   auto lines = warnings_with("The stream for viewer-7 is still not running (No such display)");
   ASSERT_EQ(lines.size(), 4u);
